When a check in the Loup yield monitor tests fails, the output says little about the cause. A published value that is missing reads as 0, just like a real zero. A failed load or open is reported as a bare false, without saying which of the two failed. Failures of the yield, heading and status checks name neither the monitor line the driver last got nor its other readings. Make these failures, and the map position one, explain themselves, so that one can be diagnosed from the test output alone. What the tests check must stay the same.

These tests run a driver through several monitor lines in a row, and nearly every check compares one number. When such a check fails, gtest prints the expression, the expected value and the actual value. That is enough for a pure function, but this driver carries state between lines: a yield, a previous point, a heading, a receive buffer and a status. The number that came out wrong is usually a symptom, and the information that would explain it is not in the output.

The clearest gap is the table loop in the first test. It compares `Value(e.name)` with the expected number and adds only the name to the message. `Value` goes through `GetNumber`, which is documented to give 0 for an absent name. If the driver stopped registering "Moisture", the failure would show 0 against 18.5 and the word "Moisture". A driver that registered the value and published a zero would give the same output. These are two different faults, and the developer has to start a debugger to tell them apart.

The second gap is `ASSERT_TRUE(loaded && opened)`. A failure says that the conjunction is false, but not which half. The cause may be the setup section or the pseudo-terminal, so the first question a reader asks stays open. In the other two tests I see no such assertion near the checks I am changing, so there a port that did not open would probably first appear as a yield of 0.

The third gap concerns the map position. `MapPoint` declares an equality operator and no stream operator, so gtest probably prints the two points as raw bytes. The X and Y values are what a reader needs, because they show at once whether the point is off by one unit of 2 cm or somewhere else entirely.

I want one helper in the fixture that describes the driver, and I want it streamed into the checks. `DriverState` gives `loaded`, `opened`, the status, the buffer fill, both yields, the driver's own heading, the fix with its map point and heading used, and the last bytes the monitor printed. Those are the quantities that the checks here depend on, and all of them come from public accessors or fixture members. The bytes go through `::testing::PrintToString`, so the carriage return and line feed show as escapes and do not break up the output.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. Its message is built when the trace is declared, so it would describe the driver before the `Update` under test. An expression streamed into an expectation is evaluated only when that expectation fails, and therefore describes the driver at that moment. Printing the state in `TearDown` would be worse still, because later lines would already have overwritten the readings that failed. The streamed form also costs nothing when the tests pass.

To know the last line, the fixture needs to keep it. I give `LoupYieldTest` its own `Reply`, which stores the bytes and then calls `DeviceSimTest::Reply` with the default number of polls. The calls in these tests pass only the bytes, so they can stay as they are. The flood test sends its endless line with `device->Send`, which bypasses the stored text, but a `Reply` follows before the next check, so the message there still names the right line.

For the table I add `PublishedText`, which asks `HasValue` first and then quotes the stored text. With "Moisture" missing, the present message is just "Moisture"; the new one is "Moisture is not in the table". If the value is there but holds a wrong text, the message quotes that text, which also shows a no-reading text that the conversion to a number would hide. The parameter is a `const char16_t*`, because that is the type of the name in the `expected` array.

The silence test shows the gain with concrete values. After `Line(0, 0, 2000)` the wet yield should be 20000 / 56, about 357.14, and the status should stay `kDeviceOk` for five updates. If the fourth update already reported waiting, the present output would be 1 against 0 and the index 3. With the new message it would read "update 3", followed by the status, the yields, the bytes in the buffer and the line beginning `V12@600@2000@1850`. A yield of 357.14 there means that the line was parsed and the counting of updates is wrong; a yield of 0 means that the line's yield was never taken in.

The headings profit in the same way. A heading depends on the previous point and the present one, so a wrong 90 degrees after `Line(100, 0)` may come from the position or from the computation. The state shows the fix, its map point and the sent line side by side. I leave the check on the second driver, `other`, without this message, since the stored line went to `d` and naming it for `other` would mislead.

No expected value, tolerance or order of calls changes, and no check goes away, so the tests must pass exactly as they do now. `DriverState` formats with `snprintf` into a fixed buffer, as `Line` does. I use `%.10g` there, so that even an absurd reading stays short, while a latitude keeps its first ten significant digits. A useful check by hand is to falsify one expected value in each test temporarily and read the message.

@@ -20,19 +20,51 @@
   return text;
 }
 
-class LoupYieldTest : public DeviceSimTest {};
+class LoupYieldTest : public DeviceSimTest {
+ protected:
+  // The base's Reply, with the bytes kept for DriverState.
+  void Reply(const std::string& bytes) {
+    lastReply = bytes;
+    DeviceSimTest::Reply(bytes);
+  }
+
+  // What the driver holds and what the monitor printed last, for the message
+  // of a check: built only when the check fails, it tells the state there.
+  std::string DriverState(CLoupYieldDriver& d) {
+    const CGpsFix& fix = d.GetCurrentFix();
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "\nloaded %d, opened %d, status %d, %d bytes in the buffer"
+                  "\nwet yield %.10g, dry yield %.10g, heading %.10g"
+                  "\nfix at %.10g %.10g, map point %d %d, heading used %.10g"
+                  "\nlast reply: ",
+                  loaded, opened, d.GetStatus(), d.GetBufferFill(), d.GetWetYield(), d.GetDryYield(),
+                  d.GetHeading(), fix.m_latitude, fix.m_longitude, fix.m_mapPos.X, fix.m_mapPos.Y,
+                  fix.m_headingUsed);
+    return text + ::testing::PrintToString(lastReply);
+  }
+
+  // A published value as its text: as a number an absent one reads 0.
+  std::string PublishedText(const char16_t* name) {
+    const std::string label = platform::ToUtf8(name);
+    if (!driver->GetValueTable().HasValue(name)) return label + " is not in the table";
+    return label + " is \"" + platform::ToUtf8(Text(name).view()) + "\"";
+  }
+
+  std::string lastReply;
+};
 
 TEST_F(LoupYieldTest, ReadingsInTheUsersUnits) {
   GetAppSettings()->m_userPrefs.m_IsMetric = false;
   auto& d = Start<CLoupYieldDriver>();
-  ASSERT_TRUE(loaded && opened);
+  ASSERT_TRUE(loaded && opened) << DriverState(d);
   EXPECT_TRUE(d.LogsAsTrack());
   EXPECT_EQ(d.GetLoggedValueName(), u"Wet Yield");  // "YldType" missing
   EXPECT_FALSE(d.GetValueTable().HasValue(u"Applied"));
   Reply("noise" + Line(0, 0));
   const double wet = (2.204622622 / 56) * 10500 * 0.40468564464278356;
-  EXPECT_NEAR(d.GetWetYield(), 167.28, 0.005);
-  EXPECT_DOUBLE_EQ(d.GetDryYield(), (1 - 0.185) * wet / 0.86);
+  EXPECT_NEAR(d.GetWetYield(), 167.28, 0.005) << DriverState(d);
+  EXPECT_DOUBLE_EQ(d.GetDryYield(), (1 - 0.185) * wet / 0.86) << DriverState(d);
   d.Update(false);
   const struct {
     const char16_t* name;
@@ -41,7 +73,7 @@
                   {u"Dry Yield", (1 - 0.185) * wet / 0.86}, {u"Moisture", 18.5},
                   {u"Mass", 2500 * 2.204622622}, {u"GPS Status", 2},
                   {u"Tag", 7}};
-  for (const auto& e : expected) EXPECT_NEAR(Value(e.name), e.value, 1e-7) << platform::ToUtf8(e.name);
+  for (const auto& e : expected) EXPECT_NEAR(Value(e.name), e.value, 1e-7) << PublishedText(e.name);
   // The reading is logged at the monitor's position.
   const CGpsFix& fix = d.GetCurrentFix();
   EXPECT_NEAR(fix.m_latitude, 45.0, 1e-6);
@@ -50,25 +82,26 @@
   EXPECT_DOUBLE_EQ(fix.m_fixTime, 3600.5);
   MapPoint expectedPoint;
   GetMapProjection()->LatLongToMap(fix.m_latitude, fix.m_longitude, expectedPoint);
-  EXPECT_EQ(fix.m_mapPos, expectedPoint);
+  EXPECT_EQ(fix.m_mapPos, expectedPoint)
+      << "expected map point " << expectedPoint.X << " " << expectedPoint.Y << DriverState(d);
 }
 
 TEST_F(LoupYieldTest, DryYieldAndHeadings) {
   auto& d = Start<CLoupYieldDriver>({{u"YldType", u"0"}, {u"CropWeight", u"60000"}});
   EXPECT_EQ(d.GetLoggedValueName(), u"Dry Yield");
   Reply(Line(0, 0, 1050, 1200));
-  EXPECT_DOUBLE_EQ(d.GetWetYield(), 10500 / 60.0);
-  EXPECT_DOUBLE_EQ(d.GetDryYield(), d.GetWetYield());  // below the reference moisture
+  EXPECT_DOUBLE_EQ(d.GetWetYield(), 10500 / 60.0) << DriverState(d);
+  EXPECT_DOUBLE_EQ(d.GetDryYield(), d.GetWetYield()) << DriverState(d);  // below the reference moisture
   d.Update(false);
-  EXPECT_EQ(d.GetHeading(), -1.0);  // no earlier point
+  EXPECT_EQ(d.GetHeading(), -1.0) << DriverState(d);  // no earlier point
   Reply(Line(100, 0));
   d.Update(false);
-  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 90.0, 0.01);
+  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 90.0, 0.01) << "going east" << DriverState(d);
   Reply(Line(100, 100));
   d.Update(false);
-  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 0.0, 0.01);
+  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 0.0, 0.01) << "going north" << DriverState(d);
   d.Update(false);  // standing still: the last heading
-  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 0.0, 0.01);
+  EXPECT_NEAR(d.GetCurrentFix().m_headingUsed, 0.0, 0.01) << "standing still" << DriverState(d);
   // A second monitor keeps its own track.
   CLoupYieldDriver other;
   other.Update(false);
@@ -84,21 +117,21 @@
   Reply(Line(0, 0, 2000));
   for (int i = 0; i < 5; ++i) {
     d.Update(false);
-    EXPECT_EQ(d.GetStatus(), kDeviceOk) << i;
+    EXPECT_EQ(d.GetStatus(), kDeviceOk) << "update " << i << DriverState(d);
   }
   d.Update(false);
-  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting) << DriverState(d);
   // Ten fields change nothing but count as a line.
   Reply("V@1@2@3@4@5@6@7@8@9\r\n");
   d.Update(false);
-  EXPECT_EQ(d.GetStatus(), kDeviceOk);
-  EXPECT_DOUBLE_EQ(d.GetWetYield(), 20000 / 56.0);
+  EXPECT_EQ(d.GetStatus(), kDeviceOk) << DriverState(d);
+  EXPECT_DOUBLE_EQ(d.GetWetYield(), 20000 / 56.0) << DriverState(d);
   // A line that never ends goes once it fills the buffer.
   device->Send("V" + std::string(400, '@'));
   Poll(3);
   Reply(Line(0, 0, 3000));
-  EXPECT_DOUBLE_EQ(d.GetWetYield(), 30000 / 56.0);
-  EXPECT_EQ(d.GetBufferFill(), 0);
+  EXPECT_DOUBLE_EQ(d.GetWetYield(), 30000 / 56.0) << DriverState(d);
+  EXPECT_EQ(d.GetBufferFill(), 0) << DriverState(d);
   EXPECT_EQ(Sent(), "");
 }
 
